The user settings that start-up reads from the statistics store are taken on trust. A volume, mute, vibration or filter setting stored with another type silently reads as zero, a theme name stored that way reads as an empty name, and a volume outside 0 to 100 is passed on as it is. Start-up should use the stored choice where it has a clear meaning, and otherwise put the default in its place and name the setting on the terminal. Stored volumes should always come out between 0 and 100. Valid settings must behave as before.

The settings block in InitCommonResources gets each value from a property in the statistics store and hands it to the matching setter. GetOrAddInt and GetOrAddBool write the default only when the property has just been created. A property that already exists is returned as it is, and the caller reads m_iIntValue, m_uBoolValue or m_strStringValue from it without looking at m_iType.

That is a problem because a property carries one typed value. Each setter of CVornStatisticsProperty switches the type and clears the other values, so reading the field of a different type gives zero or an empty string. The block cannot tell such a zero from a zero the player chose. It has fallbacks such as 80 for a volume, but they apply only when there is no property at all.

Take "__Vorn_Sounds_Volume" stored as a bool with value 1. Today pProperty is not null and m_iIntValue is 0, so MigrateVolume returns 0 and SetSoundVolume receives 0. The game's sound effects are silent although nothing is muted and nobody turned the volume down. With a type check, the property becomes an int of 80 and SetSoundVolume receives 80.

Volumes have a second weakness, which is their range. MigrateVolume converts negative values from an old scale and lets everything else through. A stored 250 stays 250, and a stored -30000 becomes (-30000 + 10000) / 100, which is -200. The declaration of MigrateVolume promises a result in 0..100, so the function does not keep its own contract.

I fix the range inside MigrateVolume and not at its two calls in start-up. The audio code also passes a stored volume through MigrateVolume when it reports one, so a limit applied only at start-up could leave the two places disagreeing. After the change 250 gives 100 and -30000 gives 0, while -2000 still gives 80, -10000 still gives 0, and any value from 0 to 100 is returned unchanged.

For an out-of-range volume I prefer the nearest limit to the default. A number above 100 still says that the player wanted it loud, and jumping to 80 would discard that. A volume of the wrong type says nothing comparable, so there the default is the honest answer.

For the types, I replace the two GetOrAdd helpers with readers that return a usable value instead of a property. Each reader finds or adds the property, returns the default when it gets none, checks the type, and writes the default when the property is new or unusable. The null checks and repeated defaults in the settings block then disappear, because a reader always returns something the setter can take. The alternative is to keep the helpers and add a type test after every call, but that would repeat the same condition through the whole block.

A switch stored as an int deserves separate treatment. If "__Vorn_Sounds_Mute" holds the int 1, the present code reads m_uBoolValue as 0 and calls MuteSound(0), which is the opposite of what the number suggests. The new reader turns a non-zero int into 1 and zero into 0, so the same property leads to MuteSound(1). This also suits AddProperty, which creates an int of value 0: such a property still reads as off for vibrations, as it does now. I do not convert in the other direction, because a bool has no sensible meaning as a volume or as filter bits.

The corrected value goes back into the property and is not only returned. The code that later answers questions about a setting probably reads the same property, so a correction kept in a local variable would let the setter and those answers drift apart. WriteStatistics at the end of InitCommonResources then saves the corrected properties together with the defaults and the launch count. The comment above that call has to mention them. Property names and record types stay the same, so the store's format is not affected.

When a default replaces an existing value, the player loses a choice, and I want that to be visible. The statistics store already announces on the terminal when it moves an unreadable file aside, so one line on stderr with the property name is in keeping with that. A newly added property prints nothing, and neither does an int converted to a switch, since in that case the choice survives. A volume brought to its limit is also not announced.

The theme name needs one more condition. A property of another type has an empty m_strStringValue, and an empty string is no theme name either, so both cases lead to the default. Today strTheme is set to the empty string and ChangeTheme is called with it, which probably fails and only then reaches the default theme. The new reader takes the default in the caller's string and overwrites it only with a non-empty stored string. This follows the output-parameter style that the engine's path functions already use.

ChangeTheme stores the name of a theme that has started, using its own find, add and compare sequence. I move that into a small writer beside the readers, so that the property name stands in one constant and the type is considered when saving as well. FindOrAddProperty does the same as the separate GetProperty and AddProperty calls, and an equal string is still not written again. OnThemeChanged still follows the save.

Two details need care. The pProperty variable is declared in the settings block and reused for "__Vorn_UID", so with the block rewritten it has to be declared where the device id is looked up; that lookup itself does not change. The notification filter takes the current member as its default. If no property can be had, SetNotificationFilter is now called with the bits it already holds, where today the call is skipped, and that should make no difference. CountUp stays between the vibration setting and the theme name, so a fresh store gets its properties in the same order.

Tests should fill the store before start-up and check both the value applied and the property afterwards. Useful cases are a bool under the sound volume giving an int of 80, an int 1 under the sound mute giving a muted bool, an int under the theme name giving "kestrolund-white", and volumes of 250 and -30000 giving 100 and 0. They should also pin down that -2000 still gives 80 and that a valid volume such as 35 is applied as 35 with nothing printed.

@@ -1,5 +1,6 @@
 // The application object: initialisation once the window is up, the hand-over after
-// the splash, the session reset, and theme and language changes.
+// the splash, the session reset, and theme and language changes. The user settings in the
+// statistics store are checked here as they are read.
 #include "Framework/Shell/KestrolundApplication.h"
 
 #include <sys/random.h>
@@ -25,27 +26,94 @@
 // theme fails to start.
 const char* const DEFAULT_THEME = "kestrolund-white";
 
-// The property of that name, added with the default when absent.
-CVornStatisticsProperty* GetOrAddInt(CVornStatistics* pStore, const char* pName, int iDefault)
+// The property that holds the theme's name. Start-up reads it and ChangeTheme writes it.
+const char* const THEME_PROPERTY = "__Vorn_ThemeName";
+
+// The volume of sound and music when none is stored, and the upper end of the volume scale.
+const int DEFAULT_VOLUME = 80;
+const int MAX_VOLUME = 100;
+
+// The readers below call this when the default replaces a value that was in the store. The
+// player's choice is lost then, so the terminal names the setting.
+void ReportUnusableSetting(const char* pName)
+{
+    std::fprintf(stderr, "settings: the stored %s cannot be used, its default is taken\n", pName);
+}
+
+// The int setting of that name. The property is added with the default when absent, and set to
+// the default when it holds a value of another type: its int field is zero then, which is not
+// something the player chose. The default is also the answer when no property can be had.
+int ReadIntSetting(CVornStatistics* pStore, const char* pName, int iDefault)
 {
     bool bAdded = false;
     CVornStatisticsProperty* pProperty = pStore->FindOrAddProperty(CKorvelString(pName), &bAdded);
-    // The default is written only when the property was just created. A value already in the store
-    // is left as it is, and a null property is returned unchanged.
-    if (bAdded && pProperty)
-        pProperty->SetInt(iDefault);
-    return pProperty;
-}
-
-// This works like GetOrAddInt for a boolean property; the default arrives as an unsigned int and
-// is set only on creation.
-CVornStatisticsProperty* GetOrAddBool(CVornStatistics* pStore, const char* pName, unsigned int uDefault)
+    if (!pProperty)
+        return iDefault;
+    if (!bAdded)
+    {
+        if (pProperty->m_iType == CVornStatisticsProperty::TYPE_INT)
+            return pProperty->m_iIntValue;
+        ReportUnusableSetting(pName);
+    }
+    pProperty->SetInt(iDefault);
+    return iDefault;
+}
+
+// This works like ReadIntSetting for a switch. A switch stored as an int keeps its meaning: the
+// property becomes a bool that is on for any value but zero.
+unsigned int ReadBoolSetting(CVornStatistics* pStore, const char* pName, unsigned int uDefault)
 {
     bool bAdded = false;
     CVornStatisticsProperty* pProperty = pStore->FindOrAddProperty(CKorvelString(pName), &bAdded);
-    if (bAdded && pProperty)
-        pProperty->SetBool(uDefault);
-    return pProperty;
+    if (!pProperty)
+        return uDefault;
+    if (!bAdded)
+    {
+        if (pProperty->m_iType == CVornStatisticsProperty::TYPE_BOOL)
+            return pProperty->m_uBoolValue;
+        if (pProperty->m_iType == CVornStatisticsProperty::TYPE_INT)
+        {
+            const unsigned int uOn = pProperty->m_iIntValue != 0 ? 1 : 0;
+            pProperty->SetBool(uOn);
+            return uOn;
+        }
+        ReportUnusableSetting(pName);
+    }
+    pProperty->SetBool(uDefault);
+    return uDefault;
+}
+
+// This works like ReadIntSetting for a text. strValue holds the default on entry and is replaced
+// only by a stored text that is not empty.
+void ReadStringSetting(CVornStatistics* pStore, const char* pName, CKorvelString& strValue)
+{
+    bool bAdded = false;
+    CVornStatisticsProperty* pProperty = pStore->FindOrAddProperty(CKorvelString(pName), &bAdded);
+    if (!pProperty)
+        return;
+    if (!bAdded)
+    {
+        if (pProperty->m_iType == CVornStatisticsProperty::TYPE_STRING &&
+            pProperty->m_strStringValue.GetLength())
+        {
+            strValue.Set(pProperty->m_strStringValue);
+            return;
+        }
+        ReportUnusableSetting(pName);
+    }
+    pProperty->SetString(strValue);
+}
+
+// Stores the text under that name, adding the property when absent. The property is touched only
+// when it does not hold this text already.
+void WriteStringSetting(CVornStatistics* pStore, const char* pName, const CKorvelString& strValue)
+{
+    CVornStatisticsProperty* pProperty = pStore->FindOrAddProperty(CKorvelString(pName));
+    if (!pProperty)
+        return;
+    if (pProperty->m_iType != CVornStatisticsProperty::TYPE_STRING ||
+        pProperty->m_strStringValue.Compare(strValue) != 0)
+        pProperty->SetString(strValue);
 }
 
 // 15 lowercase hex digits from the system's entropy source. The millisecond clock the
@@ -192,35 +260,24 @@
         return iResult;
     }
 
-    // The user settings, each added with its default when absent, then applied.
-    CVornStatisticsProperty* pProperty = GetOrAddBool(m_pStatistics, "__Vorn_Sounds_Mute", 0);
-    // When no property can be had, each setting falls back to the same default it would have been
-    // stored with.
-    MuteSound(pProperty ? pProperty->m_uBoolValue : 0);
-    pProperty = GetOrAddInt(m_pStatistics, "__Vorn_Sounds_Volume", 80);
-    // Stored volumes go through MigrateVolume, so negative values are converted before use.
-    SetSoundVolume(pProperty ? MigrateVolume(pProperty->m_iIntValue) : 80);
-    pProperty = GetOrAddBool(m_pStatistics, "__Vorn_Music_Mute", 0);
-    MuteMusic(pProperty ? pProperty->m_uBoolValue : 0);
-    pProperty = GetOrAddInt(m_pStatistics, "__Vorn_Music_Volume", 80);
-    SetMusicVolume(pProperty ? MigrateVolume(pProperty->m_iIntValue) : 80);
-    pProperty = GetOrAddBool(m_pStatistics, "__Vorn_Vibrations", 1);
-    SetVibrations(pProperty ? pProperty->m_uBoolValue : 1);
+    // The user settings. The readers add what is absent and correct what has the wrong type, so
+    // each value can be applied as it comes.
+    MuteSound(ReadBoolSetting(m_pStatistics, "__Vorn_Sounds_Mute", 0));
+    // Stored volumes go through MigrateVolume, which converts the old scale and keeps the result
+    // between 0 and MAX_VOLUME.
+    SetSoundVolume(MigrateVolume(ReadIntSetting(m_pStatistics, "__Vorn_Sounds_Volume", DEFAULT_VOLUME)));
+    MuteMusic(ReadBoolSetting(m_pStatistics, "__Vorn_Music_Mute", 0));
+    SetMusicVolume(MigrateVolume(ReadIntSetting(m_pStatistics, "__Vorn_Music_Volume", DEFAULT_VOLUME)));
+    SetVibrations(ReadBoolSetting(m_pStatistics, "__Vorn_Vibrations", 1));
     m_pStatistics->CountUp(CKorvelString("__Vorn_TimesLaunched"));
+    // A usable stored theme name wins over the default.
     CKorvelString strTheme(DEFAULT_THEME);
-    pProperty = m_pStatistics->GetProperty(CKorvelString("__Vorn_ThemeName"));
-    // A stored theme name wins. When none exists, one is added holding the default. If adding
-    // fails, strTheme keeps the default.
-    if (!pProperty && (pProperty = m_pStatistics->AddProperty(CKorvelString("__Vorn_ThemeName"))) != nullptr)
-        pProperty->SetString(strTheme);
-    if (pProperty)
-        strTheme.Set(pProperty->m_strStringValue);
+    ReadStringSetting(m_pStatistics, THEME_PROPERTY, strTheme);
     // The default filter is the current member value. SetNotificationFilter then stores the bits
     // back, but only when they differ.
-    pProperty =
-        GetOrAddInt(m_pStatistics, "__Vorn_NotificationFilter", static_cast<int>(m_uNotificationFilter));
-    if (pProperty)
-        SetNotificationFilter(static_cast<unsigned int>(pProperty->m_iIntValue));
+    const int iFilter = ReadIntSetting(m_pStatistics, "__Vorn_NotificationFilter",
+                                       static_cast<int>(m_uNotificationFilter));
+    SetNotificationFilter(static_cast<unsigned int>(iFilter));
 
     if (m_pSoundEngine)
     {
@@ -240,7 +297,7 @@
     // generated once and stored there.
     if (!m_pDevice->GetDeviceInfo().m_strIMEI.GetLength())
     {
-        pProperty = m_pStatistics->GetProperty(CKorvelString("__Vorn_UID"));
+        CVornStatisticsProperty* pProperty = m_pStatistics->GetProperty(CKorvelString("__Vorn_UID"));
         if (!pProperty)
         {
             CKorvelString strUid("f0");
@@ -260,17 +317,21 @@
             m_pDevice->SetDeviceId(pProperty->m_strStringValue);
     }
 
-    // The store is written once here, so every default added above, the launch count and any new
-    // id all persist together.
+    // The store is written once here, so every default added above, every corrected setting, the
+    // launch count and any new id all persist together.
     m_pStatistics->WriteStatistics();
     return KE_OK;
 }
 
 int CKestrolundApplication::MigrateVolume(int iStored)
 {
-    // Non-negative values pass through unchanged. Negative values are mapped up: -2000 becomes
-    // (8000)/100 = 80, and -10000 becomes 0.
-    return iStored < 0 ? (iStored + 10000) / 100 : iStored;
+    // Negative values are of the old scale and are mapped up: -2000 becomes (8000)/100 = 80, and
+    // -10000 becomes 0.
+    const int iVolume = iStored < 0 ? (iStored + 10000) / 100 : iStored;
+    // A value beyond either scale ends at the nearest limit: -30000 at 0, and 250 at MAX_VOLUME.
+    if (iVolume < 0)
+        return 0;
+    return iVolume > MAX_VOLUME ? MAX_VOLUME : iVolume;
 }
 
 KE_RETVAL CKestrolundApplication::IntroStateComplete()
@@ -374,16 +435,9 @@
     m_pTheme = CreateTheme();
     if (m_pTheme->Startup(this, strName) == KE_OK)
     {
+        // Only a theme that has started is remembered for the next launch.
         if (m_pStatistics)
-        {
-            CVornStatisticsProperty* pProperty =
-                m_pStatistics->GetProperty(CKorvelString("__Vorn_ThemeName"));
-            if (!pProperty)
-                pProperty = m_pStatistics->AddProperty(CKorvelString("__Vorn_ThemeName"));
-            // The store is touched only when the name differs from the one already stored.
-            if (pProperty && pProperty->m_strStringValue.Compare(strName) != 0)
-                pProperty->SetString(strName);
-        }
+            WriteStringSetting(m_pStatistics, THEME_PROPERTY, strName);
         OnThemeChanged();
         return;
     }
